The overlay draw tests stay away from the limits of what they test. The highlight is never checked where it leaves the span on the right. Its 240 ms row even lists wrong alphas, which go unnoticed because that row is not compared. Gradients start only at the corner, and wide ones are only counted. Labels, titles and mission times lack their shortest, longest and just-fitting inputs. No test varies the command at which a full list stops. Cover these cases, so that a slip at an edge fails a test instead of showing on screen.

The clearest fault is in the highlight test. Its table ends with a row for 240 ms that lists two pieces with alphas 46 and 24. The loop below it treats `nowMs == 240` as a special case and never compares that row with anything. Instead it checks the first two rectangles by hand, with alphas 90 and 68. So the table states one thing, the code beside it states another, and the test passes because the wrong numbers are ignored.

The hand check is also incomplete. `ASSERT_GE(got.size(), 4u)` admits any number of rectangles from four up, and the third and fourth are never looked at. A piece drawn twice, or a last piece with the wrong alpha, would pass.

The right contents follow from the arithmetic in that branch. At 240 ms the band starts at -26, and piece k covers -26 + 4k to -22 + 4k. Pieces 0 to 5 end at or before 0. Piece 6 covers -2 to 2 and is cut to 0 to 2 with alpha 90. Pieces 7, 8 and 9 follow at 2 to 6, 6 to 10 and 10 to 14, with alphas 68, 46 and 24. With these four in the table the special case has no purpose, and one comparison serves all rows. It is stricter than the old branch, because it fixes the count and every piece.

The other gap is the right end of the span. A clip that works on the left can still be wrong on the right, and a piece that sticks out there would be drawn past the title. I take 1800 ms, three quarters of the 2400 ms run, because 0.75 × 140 is exactly 105 and no rounding is involved. The band then starts at 65. The ninth piece covers 97 to 101 and has to stop at 100 with its alpha of 46 unchanged, and the tenth starts at 101 and must be absent.

At 600 ms the start is -40 + 35 = -5, which leaves an odd cut on the left: one piece wholly outside and the next reduced to 3 of its 4 units. That complements the 240 ms row, where the cut falls in the middle of a piece. I also draw every row a second time with 2400 ms added. The highlight has to repeat for as long as the program runs, and nothing in this loop checks a time past the first run.

The gradient cases all draw from (0, 0). A helper that forgot to add its left edge to one side of a band would give the same result there. Drawing each case again 40 to the right and 10 down, and moving the expected rectangles by the same amount, exposes that. For the 13 unit case the bands then have to be 40 to 44, 44 to 48 and 48 to 53. I derive the moved list from `c.bands` and do not write it out, so the colours stay in one place.

For wide spans the present check only counts 64 bands. At width 600 a band is 9.375 units on average, so the whole-unit bands cannot all be equally wide, and a gap of one unit between two of them would not change the count. I walk the bands and require that each starts where the previous one ended, that none is empty, and that the last ends at the full width. I leave out the individual widths, since the point is that the title has no holes or overlaps.

A skipped faint piece is currently checked by the absence of a rectangle. That would also hold if the helper wrote the render mode, the combiner and the colour and left out just the fill. Each primitive returns its write position, so comparing that position with the start of the buffer shows whether the piece really costs nothing.

A full list needs more than one cap. A rectangle takes four commands, so a list can run out before any of the four. With caps of 60, 61, 62 and 63 the end of the room moves through four consecutive positions. `rectsOf` already compares the commands in front of each fill, so it reports a rectangle whose mode or colour was dropped. I first draw the page with full room and then require that each short list holds the first rectangles of that drawing and nothing else.

I considered caps of only a few commands for that test and decided against them. The list also has to hold its opening commands and its end, and I do not know what is promised when even those do not fit. Starting at 60 keeps the test on the question of where inside a rectangle the room ends. I also do not check the log there. Whether the message comes back after the cap changes is a separate matter, so I only capture the output to keep the run quiet.

The label cuts go from 20 units straight to 5. At 5 units a character, 15 units is the least that leaves a letter, giving "D..", and 14 already leaves the dots alone. Room for exactly the two dots, and no room at all, should give the dots as well. "On" at 10 units has the same width as the dots and must stay whole, which separates a label that just fits from one that is cut. An empty label in no room stays empty, because there is nothing to shorten.

Titles get three inputs on which there is little or nothing to convert: a single capital, "4:3" without a letter, and an empty text. Each has to come out unchanged. They are cheap, and they are the inputs on which a scan for word starts is most likely to read past the text.

Mission times are checked around one hour and for small negative values, but not where minutes or hours gain a digit. 35,999 ticks are 599 whole seconds and read 9:59, while 36,000 read 10:00. The same pair exists at ten hours, with 2,159,999 ticks giving 9:59:59 and 2,160,000 giving 10:00:00. I add the limits of `int` too. 2,147,483,647 ticks are 35,791,394 seconds, or 9942:03:14, and with its prefix that text still fits the 24 byte buffer. The most negative value has to read zero, like -30 and -6000.

All of this belongs in the tests alone, since I see no sign that the drawing itself is wrong. The one expectation I lean on beyond plain arithmetic is that the highlight repeats after exactly 2400 ms. That matches the table, where a phase of 1200 is described as half a period.

@@ -459,6 +459,33 @@
     optionsOverlayToggle();
 }
 
+TEST_F(OverlayDraw, ListFullInsideARectangleKeepsOnlyWholeOnes) {
+    open("__HdrVideo");
+    optionsOverlayEmit(); // settles the list, so the drawings below are alike
+    const std::vector<Rect> whole = rectsOf(optionsOverlayEmit());
+    // A rectangle is four commands: render mode, combiner, colour and fill. Four neighbouring caps
+    // make the room end before each of them in turn.
+    for (int cap : {60, 61, 62, 63}) {
+        optionsOverlayTestListCap(cap);
+        testing::internal::CaptureStderr();
+        const Gfx_le* dl = optionsOverlayEmit();
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(dl, nullptr) << cap;
+        int n = 0;
+        // The walk itself reports a rectangle that lost one of the commands before it.
+        const std::vector<Rect> rects = rectsOf(dl, &n);
+        EXPECT_LE(n, cap);
+        ASSERT_FALSE(rects.empty()) << cap;
+        ASSERT_LT(rects.size(), whole.size()) << cap;
+        // What fitted is the beginning of the full drawing, with nothing left out in between.
+        std::vector<Rect> beginning = whole;
+        beginning.resize(rects.size());
+        EXPECT_EQ(rects, beginning) << cap;
+    }
+    optionsOverlayTestListCap(0);
+    optionsOverlayToggle();
+}
+
 TEST_F(OverlayDraw, GradientBandsFadeThroughTheMiddleColour) {
     static Gfx_le buf[600];
     // Green starts at 191, passes through the middle colour at u = 1 and ends at 255 at u = 2,
@@ -492,6 +519,17 @@
         // test adds one for rectsOf to stop at.
         end->w0 = 0xB8ull << 24;
         EXPECT_EQ(rectsOf(buf), c.bands) << c.width;
+        // Away from the corner the bands move along and keep their widths and colours.
+        end = fillGradH3(buf, 40, 10, 40 + c.width, 12, c.mid);
+        end->w0 = 0xB8ull << 24;
+        std::vector<Rect> moved = c.bands;
+        for (Rect& r : moved) {
+            r.x0 += 40;
+            r.x1 += 40;
+            r.y0 += 10;
+            r.y1 += 10;
+        }
+        EXPECT_EQ(rectsOf(buf), moved) << c.width << " from (40, 10)";
     }
     // Wide spans use 64 bands.
     for (int width : {384, 385, 600}) {
@@ -499,7 +537,17 @@
         end->w0 = 0xB8ull << 24;
         // 384 / 6 is exactly 64, and the wider spans would need more bands at 6 units each, so the
         // bands grow wider instead.
-        EXPECT_EQ(rectsOf(buf).size(), 64u) << width;
+        const std::vector<Rect> got = rectsOf(buf);
+        ASSERT_EQ(got.size(), 64u) << width;
+        // 385 and 600 are no multiples of 64, so the bands cannot all be equally wide. They still
+        // cover the span without a gap or an overlap.
+        int x = 0;
+        for (const Rect& r : got) {
+            EXPECT_EQ(r.x0, x) << width << ": " << r;
+            EXPECT_GT(r.x1, r.x0) << width << ": " << r;
+            x = r.x1;
+        }
+        EXPECT_EQ(x, width);
     }
 }
 
@@ -541,22 +589,45 @@
           {58, 0, 62, 1, 200, 255, 200, 68},
           {62, 0, 66, 1, 200, 255, 200, 46},
           {66, 0, 70, 1, 200, 255, 200, 24}}},
-        // 240 ms: starts at -26; the first pieces are cut at 0.
-        {240, 0, {{0, 0, 2, 1, 200, 255, 200, 46}, {2, 0, 6, 1, 200, 255, 200, 24}}},
+        // 240 ms: piece k starts at -26 + 4k, so pieces 6 to 9 are left. Clipping shortens a piece
+        // but keeps its alpha: piece 6 has 90, though only 2 of its 4 units are inside the span.
+        {240,
+         0,
+         {{0, 0, 2, 1, 200, 255, 200, 90},
+          {2, 0, 6, 1, 200, 255, 200, 68},
+          {6, 0, 10, 1, 200, 255, 200, 46},
+          {10, 0, 14, 1, 200, 255, 200, 24}}},
+        // A quarter of the way: starts at -5. Piece 0 is outside and piece 1 keeps 3 units.
+        {600,
+         0,
+         {{0, 0, 3, 1, 200, 255, 200, 46},
+          {3, 0, 7, 1, 200, 255, 200, 68},
+          {7, 0, 11, 1, 200, 255, 200, 90},
+          {11, 0, 15, 1, 200, 255, 200, 112},
+          {15, 0, 19, 1, 200, 255, 200, 112},
+          {19, 0, 23, 1, 200, 255, 200, 90},
+          {23, 0, 27, 1, 200, 255, 200, 68},
+          {27, 0, 31, 1, 200, 255, 200, 46},
+          {31, 0, 35, 1, 200, 255, 200, 24}}},
+        // Three quarters: starts at 65. Piece 8, 97 to 101, is cut at 100 and piece 9 is outside.
+        {1800,
+         0,
+         {{65, 0, 69, 1, 200, 255, 200, 24},
+          {69, 0, 73, 1, 200, 255, 200, 46},
+          {73, 0, 77, 1, 200, 255, 200, 68},
+          {77, 0, 81, 1, 200, 255, 200, 90},
+          {81, 0, 85, 1, 200, 255, 200, 112},
+          {85, 0, 89, 1, 200, 255, 200, 112},
+          {89, 0, 93, 1, 200, 255, 200, 90},
+          {93, 0, 97, 1, 200, 255, 200, 68},
+          {97, 0, 100, 1, 200, 255, 200, 46}}},
     };
     for (const auto& c : cases) {
-        Gfx_le* end = drawShimmer(buf, 0, 100, 0, 1, c.phase, c.nowMs);
-        end->w0 = 0xB8ull << 24;
-        const std::vector<Rect> got = rectsOf(buf);
-        if (c.nowMs == 240) {
-            // -26 + 4k: pieces 6..9 overlap 0..; k = 6 covers -2..2, k = 7 covers 2..6.
-            ASSERT_GE(got.size(), 4u);
-            // Clipping shortens a piece but keeps its alpha: the seventh piece has 90, as in the
-            // unclipped highlight, though only 2 of its 4 units are inside the span.
-            EXPECT_EQ(got[0], (Rect{0, 0, 2, 1, 200, 255, 200, 90}));
-            EXPECT_EQ(got[1], (Rect{2, 0, 6, 1, 200, 255, 200, 68}));
-        } else {
-            EXPECT_EQ(got, c.pieces) << c.nowMs << " " << c.phase;
+        // The second time is a whole period later, when everything is back in its place.
+        for (unsigned long long later : {0ull, 2400ull}) {
+            Gfx_le* end = drawShimmer(buf, 0, 100, 0, 1, c.phase, c.nowMs + later);
+            end->w0 = 0xB8ull << 24;
+            EXPECT_EQ(rectsOf(buf), c.pieces) << c.nowMs << " + " << later << " " << c.phase;
         }
     }
 }
@@ -575,6 +646,8 @@
         const std::vector<Rect> got = rectsOf(buf);
         if (c.alpha < 0) {
             EXPECT_TRUE(got.empty()) << c.coverage;
+            // Not even the mode and colour commands of the missing rectangle are written.
+            EXPECT_EQ(end - buf, 0) << c.coverage;
         } else {
             EXPECT_EQ(got, (std::vector<Rect>{{1, 2, 3, 4, 9, 8, 7, c.alpha}})) << c.coverage;
         }
@@ -626,7 +699,10 @@
     } titles[] = {{"KEY BINDINGS", "Key Bindings"},
                   {"PLAYER 2 (CONTROLLER)", "Player 2 (Controller)"},
                   {"Mixed Case stays", "Mixed Case stays"},
-                  {"VIDEO", "Video"}};
+                  {"VIDEO", "Video"},
+                  {"A", "A"},     // nothing after the first letter
+                  {"4:3", "4:3"}, // no letter at all
+                  {"", ""}};
     for (const auto& c : titles) {
         char out[64];
         titleCase(c.in, out, sizeof out);
@@ -641,7 +717,13 @@
     } cuts[] = {{"Draw distance", 65, "Draw distance"}, // 13 characters fit 65 units
                 {"Draw distance", 64, "Draw dista.."},  // 12 characters x 5 = 60
                 {"Draw distance", 20, "Dr.."},
-                {"Draw distance", 5, ".."}};
+                {"Draw distance", 15, "D.."}, // the least room that leaves a letter
+                {"Draw distance", 14, ".."},
+                {"Draw distance", 10, ".."}, // exactly the two dots
+                {"Draw distance", 5, ".."},
+                {"Draw distance", 0, ".."},
+                {"On", 10, "On"}, // as wide as the dots, but it fits whole
+                {"", 0, ""}};     // nothing to cut
     for (const auto& c : cuts) {
         char out[64];
         fitLabel(c.in, c.room, out, sizeof out);
@@ -662,7 +744,16 @@
     } cases[] = {{0, "TIME 0:00"},       {59, "TIME 0:00"},
                  {60, "TIME 0:01"},      {3600 * 12 + 5 * 60, "TIME 12:05"},
                  {215999, "TIME 59:59"}, {216000 + 300, "TIME 1:00:05"},
-                 {-30, "TIME 0:00"},     {-6000, "TIME 0:00"}};
+                 {-30, "TIME 0:00"},     {-6000, "TIME 0:00"},
+                 // The last tick before the minutes or hours change their digits, and the first after.
+                 {3599, "TIME 0:59"},    {3600, "TIME 1:00"},
+                 {35999, "TIME 9:59"},   {36000, "TIME 10:00"},
+                 {216000, "TIME 1:00:00"},
+                 {2159999, "TIME 9:59:59"},
+                 {2160000, "TIME 10:00:00"},
+                 // The ends of the range of int: 35,791,394 seconds, and zero for the negative end.
+                 {2147483647, "TIME 9942:03:14"},
+                 {-2147483647 - 1, "TIME 0:00"}};
     for (const auto& c : cases) {
         char out[24];
         overlayMissionTimeText(c.ticks, out, sizeof out);
